The tests of slow, greedy and numerous clients use only answers that are complete when the handler gives them. The server also gives answers that go on, such as server-sent events, and its options and contract promise specific treatment for these. Add cases for them. A stream that nobody reads must end by the answer deadline, while one that is read may outlast that deadline. Stopping the server must not wait for an open stream. A streaming connection must keep its place when idle ones crowd in, and many quiet streams must not delay other requests. Without such cases, a regression in these promises goes unnoticed here.

The server has two kinds of answer. One is a complete body, which `HttpResponse` carries in `body`. The other is an `HttpStream`, whose `next()` is asked for one piece after another. This suite is about clients that are slow, greedy or many, and every handler in it gives the first kind. `count_body`, for example, replies with the decimal size of the request body and is done.

That matters because the limits mean something different for a stream. The comment on `answer_deadline` says that it runs from the reply to the last byte accepted, but that each piece of a stream has as long. An implementation that started the clock once per answer would satisfy the case for complete answers and still cut every event stream after 30 seconds with the default options. Nothing in this suite would show it.

The contract makes four further promises that belong to the same subject. An `HttpAccess` has a status for a stream once it has begun, where an unread complete answer has 0. `stop()` ends streams at once instead of giving them the stop deadline. A newcomer above `connection_limit` displaces an idle connection, and a connection with a running stream is not idle. An empty piece costs no thread until the stream is asked again, which happens within about 250 ms.

First I need streams that the tests can steer. `HttpStream` is an abstract class with the single function `next()`, so a small `TestStream` that forwards `next()` to a `std::function` covers every shape I want. One subclass per test would also work, but each would repeat the same boilerplate around two or three lines of logic. `stream_of` wraps such a source in an `HttpResponse` with status 200 and the content type `text/plain`.

Three of the cases want the same behaviour: a stream that has visibly begun and then stays quiet until the test ends it. So I add one handler, `streaming`, which takes a reference to an atomic flag. For `/stream`, its source gives `"x"` first, then empty pieces, and the end once the flag is set. Any other path goes to `count_body`, so ordinary requests can be mixed in on the same server.

Take `GET /stream` with no body as an example. Under `count_body`, the only shared handler so far, the answer is the complete body `"0"`, because the path plays no part and the request body is empty. Under `streaming`, the client gets a head, then the chunk `"x"`, and then nothing more until the flag is set, when the empty last chunk follows. `GET /` on the same server still gives `"0"`.

The first piece is not empty for a reason. A test must know that the stream is running before it stops the server or opens more connections. `starts_stream` therefore sends the request, reads the head and compares the first chunk with `"x"`. If the stream began with an empty piece, the test would depend on when the server sends a head that has no body yet, which the contract does not state.

For the unread stream, the source gives one mebibyte at every call and has no end, so the socket buffers must fill at some point and one piece must get stuck. From then on the 300 ms answer deadline applies to that piece. The test waits for `on_request`, as the neighbouring case for a complete answer does, but expects 200 where that one expects 0. If the deadline did not work for streams, `status` would still be -1 after the 10 s of polling and the check would fail.

The opposite case is a stream that is read and lasts longer than the deadline. Its source gives `"x"` and an empty piece by turns for 2 s, then ends. I raise the answer deadline to 1 s here and do not keep it at 300 ms. A pause may take about 250 ms, and a slow machine could stretch that beyond 300 ms, so the test would then depend on how a pause counts against the deadline. With 1 s there is ample room per pause, and the whole stream still lasts twice the deadline.

That test must also tell an orderly end from a cut connection. `receive_chunk()` returns an empty string for the last chunk and no value when the connection ends first. The loop runs while there is a non-empty chunk, so a value after the loop means that the stream reached its own end. I also check that the 2 s have passed and that more than two pieces came. At roughly one pause of 250 ms per piece, about eight are to be expected, so the bound is generous.

For `stop()`, I set the stop deadline to 10 s and require that the call returns in less than 5 s while a quiet stream is open. The default of 1.5 s would make the difference between waiting and not waiting too small to measure reliably. What the client sees afterwards is either the last chunk or the end of the connection. The contract does not say which, so the test accepts both, but it rejects a further piece.

The case for the connection limit follows the one for a request under way: a limit of 32, one streaming client, and 40 idle connections from the same address, 127.0.0.2. The streaming client is the oldest, so it would be the first to go if it counted as idle. Merely reading another piece at the end would prove little, because a piece sent earlier could still be in the client's buffer. With a quiet stream nothing is buffered, and the flag makes the server send the last chunk only after all 40 have been served. A connection that was displaced gives no value there.

For the threads, I use `threads = 1` and 100 quiet streams, then make 20 ordinary requests on connections of their own. If a quiet stream held its thread, the single thread would be gone and not even the second stream would begin. Each request must get 200 in less than 1 s, which leaves room for slow builds. At the end, the flag is set and every stream must deliver its last chunk, so the test also shows that none of them was dropped to make the requests fast.

In each of these tests the flag is declared before the server, because the sources keep a reference to it and the server must be gone before it is. The introduction to the helpers should mention `streaming` as well. The new code uses `std::function`, `std::make_shared`, `std::optional`, `std::string` and `std::exchange` directly, so I include their headers here and do not lean on what the server header brings in. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,7 +33,8 @@
 // body bytes received, so each test can see what the server collected, and the helpers build PUT
 // heads, chunked bodies and byte-by-byte trickles. Some tests hold the single server thread with
 // HeldThread to make many requests ready together, others open thousands of connections after
-// raising the open-file limit with may_open, and skip if the hard limit is too low.
+// raising the open-file limit with may_open, and skip if the hard limit is too low. Answers that go
+// on come from stream_of, or from the handler streaming, whose streams stay quiet until told to end.
 const std::string get = "GET / HTTP/1.1\r\nHost: test\r\n\r\n";
 // The exact 413 body expected below; 1048576 is mebibyte, the largest body allowed.
 const std::string too_long =
@@ -40,6 +46,54 @@
 void count_body(const HttpRequest& request, const HttpReply& reply)
 {
     reply({200, "text/plain", std::to_string(request.body.size()), {}});
+}
+
+// An answer that goes on with what its source gives, which means the same as in HttpStream::next.
+class TestStream : public HttpStream
+{
+public:
+    using Source = std::function<std::optional<std::string>()>;
+
+    explicit TestStream(Source source) : source_(std::move(source)) {}
+
+    std::optional<std::string> next() override { return source_(); }
+
+private:
+    Source source_;
+};
+
+HttpResponse stream_of(TestStream::Source source)
+{
+    HttpResponse response;
+    response.content_type = "text/plain";
+    response.stream = std::make_shared<TestStream>(std::move(source));
+    return response;
+}
+
+// Answers "/stream" with "x" and then nothing new until over is set, which ends the stream; any
+// other path as count_body does. over must outlive the server.
+HttpHandler streaming(const std::atomic<bool>& over)
+{
+    return [&over](const HttpRequest& request, const HttpReply& reply) {
+        if (request.path != "/stream") {
+            count_body(request, reply);
+            return;
+        }
+        reply(stream_of([&over, begun = false]() mutable -> std::optional<std::string> {
+            if (!std::exchange(begun, true))
+                return "x";
+            if (over)
+                return std::nullopt;
+            return "";
+        }));
+    };
+}
+
+// Asks the handler above for a stream; true once its first piece is here.
+bool starts_stream(TestClient& client)
+{
+    client.send("GET /stream HTTP/1.1\r\nHost: test\r\n\r\n");
+    return client.receive_head() && client.receive_chunk() == "x";
 }
 
 std::string put_headers(const std::string& header)
@@ -391,6 +445,24 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(HttpDeadlines, EndAStreamThatNobodyReads)
+{
+    std::atomic<int> status{-1};
+    HttpServerOptions options = short_deadlines();
+    options.on_request = [&](const HttpAccess& access) { status = access.status; };
+    // The stream has no end, so at some point a piece does not fit into the sockets' buffers. It
+    // has begun by then, so its status is 200 and not 0.
+    HttpServer server(options, [](const HttpRequest&, const HttpReply& reply) {
+        reply(stream_of([] { return std::string(mebibyte, 'x'); }));
+    });
+    TestClient client(server.port());
+    client.send(get);
+    const auto end = Clock::now() + 10s;
+    while (status == -1 && Clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(status, 200);
+}
+
 TEST(HttpDeadlines, LeaveABusyConnectionAlone)
 {
     HttpServer server(short_deadlines(), &count_body);
@@ -423,6 +495,46 @@
         thread.join();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "late");
+}
+
+TEST(HttpDeadlines, LeaveAStreamThatIsRead)
+{
+    HttpServerOptions options = short_deadlines();
+    options.answer_deadline = 1s; // well above the pause of about 250 ms after an empty piece
+    const auto end = Clock::now() + 2s;
+    HttpServer server(options, [end](const HttpRequest&, const HttpReply& reply) {
+        reply(stream_of([end, pause = false]() mutable -> std::optional<std::string> {
+            if (Clock::now() >= end)
+                return std::nullopt;
+            return std::exchange(pause, !pause) ? "" : "x";
+        }));
+    });
+    TestClient client(server.port());
+    client.send(get);
+    ASSERT_TRUE(client.receive_head());
+    int pieces = 0;
+    auto piece = client.receive_chunk();
+    for (; piece && !piece->empty(); piece = client.receive_chunk())
+        ++pieces;
+    // The empty last chunk has come: the stream reached its own end after twice the deadline.
+    EXPECT_TRUE(piece);
+    EXPECT_GE(Clock::now(), end);
+    EXPECT_GT(pieces, 2);
+}
+
+TEST(HttpDeadlines, StopDoesNotWaitForAStream)
+{
+    const std::atomic<bool> over{false};
+    HttpServerOptions options;
+    options.stop_deadline = 10s;
+    HttpServer server(options, streaming(over));
+    TestClient client(server.port());
+    ASSERT_TRUE(starts_stream(client));
+    const auto begin = Clock::now();
+    server.stop();
+    EXPECT_LT(Clock::now() - begin, 5s);
+    const auto last = client.receive_chunk();
+    EXPECT_TRUE(!last || last->empty());
 }
 
 TEST(HttpLimits, AnAddressHasSoManyConnections)
@@ -523,6 +635,27 @@
     const auto response = busy.receive();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "3");
+}
+
+TEST(HttpLimits, WhoReadsAStreamKeepsItsPlace)
+{
+    std::atomic<bool> over{false};
+    HttpServerOptions options;
+    options.connection_limit = 32;
+    HttpServer server(options, streaming(over));
+    // The oldest connection of its address, but not an idle one.
+    TestClient reader(server.port(), "127.0.0.2");
+    ASSERT_TRUE(starts_stream(reader));
+    std::vector<TestClient> idle;
+    for (int i = 0; i < 40; ++i) {
+        idle.emplace_back(server.port(), "127.0.0.2");
+        idle.back().send(get);
+        ASSERT_TRUE(idle.back().receive()) << i;
+    }
+    over = true;
+    const auto last = reader.receive_chunk();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "");
 }
 
 // The answers that one address does not read cost no more than its share, and nobody else is cut.
@@ -597,6 +730,32 @@
     EXPECT_GT(after.rlim_cur, 4096U);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
     EXPECT_EQ(server.connection_limit(), 4096U);
+}
+
+TEST(HttpLimits, QuietStreamsDoNotKeepOthersWaiting)
+{
+    std::atomic<bool> over{false};
+    HttpServerOptions options;
+    options.threads = 1; // a stream that held its thread would stop everything
+    HttpServer server(options, streaming(over));
+    std::vector<TestClient> readers;
+    for (int i = 0; i < 100; ++i) {
+        readers.emplace_back(server.port());
+        ASSERT_TRUE(starts_stream(readers.back())) << i;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const auto begin = Clock::now();
+        const auto response = fetch(server.port(), get);
+        ASSERT_TRUE(response) << i;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_LT(Clock::now() - begin, 1s);
+    }
+    over = true;
+    for (TestClient& reader : readers) {
+        const auto last = reader.receive_chunk();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, "");
+    }
 }
 
 // 1,000 idle connections, and 1,000 that send a byte each second, never a whole request.
